The demo never shows that part of a packaged file can be read by position, although the library offers this. Add a section after resource loading that prints a packaged file's size, its offset and a few bytes from both ends, so host authors can see it working.

In main, ShowLoading is followed directly by ShowTextFiles. The file manager also has CreateReadFile, which returns an IReadFile with Open, Seek, Read, Tell, GetSize and GetOffset, but the demo has no section for it. Someone who only wants a few bytes of a packaged file gets no example to copy.

I add ShowReadFile and call it between those two sections. It has to run after ShowPackages, because the comment in main says that the later sections depend on the directory change made there. IReadFile is given back with Release and its destructor is protected, so the existing ReleaseObject deleter fits and the function goes just below it. I considered passing another listener to Load, but a listener receives a file's bytes by callback and would not show seeking. I use sample/data/config.ini, a file that belongs to the sample package.

The section prints 8 bytes from the start and 8 from the end, as hex, so line ends in the text cannot break up the output. The tail uses origin 2 with offset -8. For a file of 100 bytes, the demo prints nothing of this kind today; with the new section it prints 8 bytes from position 0 and 8 bytes from position 92. For a file of 5 bytes, the first Read returns 5, and the seek to -3 is refused, so the loop ends after one line. I take the position from Tell before each Read, since Read advances it.

If the file does not open, for instance because the package was not built, the section says so and returns, and main goes on to ShowTextFiles. The demo's output gains one section, so anything that compares the whole output would have to be checked. A test should pin down the two positions for a file longer than 8 bytes and the single line for a shorter, non-empty one.

@@ -441,6 +441,33 @@
     template <typename T> void operator()(T* object) const { object->Release(); }
 };
 
+// Reads the two ends of a packaged file by position, without loading the rest.
+void ShowReadFile() {
+    Section("reading a file by position");
+    std::unique_ptr<Orvex::IReadFile, ReleaseObject> file(
+        Orvex::GetOrvexFileMgr().CreateReadFile());
+    if (!file->Open(L"sample/data/config.ini")) {
+        std::printf("  sample/data/config.ini did not open\n");
+        return;
+    }
+    std::printf("  sample/data/config.ini: %u bytes, at offset %u of its package\n",
+                file->GetSize(), file->GetOffset());
+    for (const bool tail : {false, true}) {
+        // Origin 2 counts from the end; a file shorter than 8 bytes refuses the seek.
+        if (tail && !file->Seek(-8, 2)) {
+            break;
+        }
+        unsigned char piece[8];
+        const unsigned from = file->Tell();
+        const int count = file->Read(piece, sizeof(piece));
+        std::printf("  %d bytes from position %u:", count, from);
+        for (int i = 0; i < count; ++i) {
+            std::printf(" %02x", piece[i]);
+        }
+        std::printf("\n");
+    }
+}
+
 void PrintConfiguration(Orvex::IIniFile& ini, const char* where) {
     // GetChar's wide result is narrowed to char for printing; fov falls back to 90 and gamma to
     // 1.0 when a key is missing.
@@ -587,6 +614,7 @@
     // ShowPackages changes the current directory; the sections after it depend on that.
     ShowPackages(self.parent_path() / "demo-data");
     ShowLoading();
+    ShowReadFile();
     ShowTextFiles();
     ShowHotReload();
     ShowLogFiles();
